When a root folder holds several folders whose project.json carries the same project id, such as a project and a backup copy of it, an import keeps whichever one the system happens to list first. An old backup can therefore end up in the database while the project's own folder is ignored, and the next save may build on stale content. The import should choose predictably: the folder named after the project id first, then the copy updated last, then the first by folder name. The log should say which copy was left out. Roots without such copies should import as before.

The import walks the root folder with a `directory_iterator`, reads each folder's project.json and asks `project_exists` whether the database already has that id. If it does not, the record is inserted at once, inside the same loop. The first folder to present an id therefore wins. Every later folder with that id meets the row that was just inserted and is passed over by the bare `continue`.

The order of a `directory_iterator` is unspecified, so "first" means nothing to the user. Two machines, or the same folder after a copy, can give different results for the same files. Nothing in the outcome or the log shows that a second copy existed.

This matters because the copies are not equal. In this program a project with a root path also lives in the folder named by its id under that root, and creating or deleting its directory uses the same location. A folder called "p1 backup" that holds id "p1" is only a source for the import, while the folder "p1" is where the project stays afterwards. If the backup wins, the row holds the backup's canvas next to a newer file in "p1", and a later save would probably write the old content over the new.

Take a root with two folders. "p1" has id "p1", `updatedAt` 2000 and `nodeCount` 12, and "p1 backup" has id "p1", `updatedAt` 1000 and `nodeCount` 5. If the system lists the backup first, the present loop inserts the record with 5 nodes, then finds the id in the database when it reaches "p1" and moves on. If "p1" comes first, the row has 12 nodes. With the new choice the row has 12 nodes in both orders, because the folder's name equals the id.

The cause is that choosing and inserting happen in one step. To choose between copies, the import must see all of them before it writes any. I therefore split the work: `find_new_projects` walks the listing and returns one `FoundProject` per id that the database lacks, and the loop in `import_project_from_directory` then inserts what it is given.

I make `read_project_folder` return a `FoundProject` instead of a bare `ProjectRecord`. It carries the record, the folder it came from, and `at_home`, which is true when the folder's name is exactly the id. That function has both the directory entry and the record in hand, so it is the natural place to compare them. The comparison has to happen before the record is moved into the result, so `at_home` is computed on its own line first.

The rule itself sits in `preferred`. The home folder comes first, even when another copy has a later `updatedAt`, because that folder is where the project will be kept and any files beside its project.json belong to it. Only when neither copy is at home does the later `updated_at` decide. With "old" at 1000 and "new" at 3000, both holding id "p1", the present code may take either one, and the new code takes "new". If the times are equal too, the smaller path wins. Paths within one root are distinct, so the comparison always has a definite answer.

A smaller alternative is to keep the single loop and, for a folder whose name is not the id, check whether the home folder also holds a project. That covers the first rule but not two stray copies with different update times, and it reads the home file twice. Sorting the entries by name would make the result repeatable, but it would still put an arbitrary copy first. Comparing the records is what gives a choice the user would agree with.

The split has a memory cost. Today one record is alive at a time, whereas now all new records are held until the walk ends, and canvas texts can be large. I limit this in three ways: records already in the database are dropped during the walk, a losing copy is dropped as soon as it is compared, and the insert loop moves each record out so that its texts are freed after its own insert. Keeping only ids and paths and reading the winners again would save more, but the file could change or fail between the two reads, which would need handling of its own.

The split also widens the gap between testing for an id and inserting it. Two imports running at once could both find "p1" missing, and the slower one would then fail on the insert, probably through a uniqueness constraint on the id. I therefore call `project_exists` again just before each insert and pass over an id that has arrived in the meantime. This keeps the outcome that the present loop normally gives in that situation.

The order of the results should not change without need. An id keeps the position of its first appearance in the listing, and a better copy is swapped into that same position. Folders that cannot be read are still appended to `outcome.skipped` in listing order. The update time is set to the time of the import only in the insert loop, so `preferred` compares the times from the files and not one that the import has just written.

A folder that cannot be read never becomes a candidate. If "p1" holds a damaged project.json and "p1 backup" is sound, the backup is imported and "p1" is named among the skipped folders, as happens today. A lone folder whose name differs from its id is also still imported, since `at_home` matters only when there is something to compare it with.

I do not add the losing copies to `outcome.skipped`. Its reasons are "unopened", "unreadable" and "damaged", and none of them is true of a sound file that lost to another copy, so a page that shows the list would tell the user something false. An information line in the log names the folder left out, the folder taken and the project id. That is enough to explain the result without changing the reply.

A test cannot force the order in which the system lists a folder, so it should assert the result and create the folders in both orders. It should cover a home folder against an older copy, a home folder against a newer copy, two stray copies with different times, and two with equal times. In each case `imported` should hold exactly one summary with the expected `node_count`, and a second import of the same root should import nothing. A damaged home folder beside a sound copy deserves its own case, with one project imported and one folder skipped.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "commands/project_state/database.h"
 #include "commands/project_state/rows.h"
@@ -32,9 +35,17 @@
     return millis < 0 ? 0 : static_cast<std::int64_t>(millis);
 }
 
+// A project found in a root folder, with what tells it from other copies of the same project there.
+struct FoundProject {
+    ProjectRecord record;  // as its file gives it
+    fs::path folder;
+    // The folder is named by the project's id: it is the one the project lives in once imported.
+    bool at_home = false;
+};
+
 // The project a folder holds; nothing when it holds none (not a folder, no project.json); the error
 // when its file does not give one.
-std::expected<std::optional<ProjectRecord>, SkippedFolder> read_project_folder(const fs::directory_entry& entry) {
+std::expected<std::optional<FoundProject>, SkippedFolder> read_project_folder(const fs::directory_entry& entry) {
     std::error_code ec;
     if (!entry.is_directory(ec))  // follows links
         return std::nullopt;
@@ -63,7 +74,8 @@
     // elsewhere is not taken in.
     if (auto safe = check_path_component("project id", record->id); !safe)
         return skipped(SkippedFolder::Why::Damaged, safe.error());
-    return std::optional(std::move(*record));
+    const bool at_home = entry.path().filename().native() == record->id;
+    return std::optional(FoundProject{std::move(*record), entry.path(), at_home});
 }
 
 // Why this process cannot create files in the folder; nothing when it can.
@@ -93,6 +105,49 @@
         return false;
     auto row = query->step();
     return row && *row;  // a failed test lets the insert try
+}
+
+// Whether an import takes `a` rather than `b`, two copies of one project: the one in the project's own
+// folder, else the one updated last, else the first by folder name. The order in which the system lists
+// the root folder plays no part.
+bool preferred(const FoundProject& a, const FoundProject& b) {
+    if (a.at_home != b.at_home)
+        return a.at_home;
+    if (a.record.updated_at != b.record.updated_at)
+        return a.record.updated_at > b.record.updated_at;
+    return a.folder < b.folder;
+}
+
+// The projects of a listed root folder that the database does not hold yet, each id once (of several
+// copies the preferred one), in the order in which their ids were first met. Folders whose project
+// cannot be read are added to `skipped`.
+std::vector<FoundProject> find_new_projects(const sqlite::Connection& db, fs::directory_iterator entries,
+                                            std::vector<SkippedFolder>& skipped) {
+    std::vector<FoundProject> projects;
+    std::map<std::string, size_t> index_of;  // by project id, into `projects`
+    std::error_code ec;
+    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+        auto found = read_project_folder(*entries);
+        if (!found) {
+            skipped.push_back(std::move(found.error()));
+            continue;
+        }
+        auto& candidate = *found;
+        if (!candidate || project_exists(db, candidate->record.id))
+            continue;
+        const auto [place, first_met] = index_of.try_emplace(candidate->record.id, projects.size());
+        if (first_met) {
+            projects.push_back(std::move(*candidate));
+            continue;
+        }
+        FoundProject& taken = projects[place->second];
+        if (preferred(*candidate, taken))
+            std::swap(*candidate, taken);
+        // Whichever way it went, the candidate is now the copy left out.
+        LOG_INFO(kLogTarget, "leaving out {} on import: {} holds the preferred copy of project {}",
+                 text::path_text(candidate->folder), text::path_text(taken.folder), taken.record.id);
+    }
+    return projects;
 }
 
 std::string_view why_text(SkippedFolder::Why why) {
@@ -189,31 +244,29 @@
     fs::directory_iterator entries(fs::path(root_path), ec);
     if (ec)
         return std::unexpected("读取目录失败: " + os_error_text(ec));
+    // Every folder is read before anything is entered: a later one may hold the better copy of a project.
+    ImportOutcome outcome;
+    auto projects = find_new_projects(db, std::move(entries), outcome.skipped);
 
     static const std::string insert_sql = fmt::format(
         "INSERT INTO projects ({})\n                 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
         "?14, ?15)",
         kProjectColumns);
-    ImportOutcome outcome;
-    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-        auto found = read_project_folder(*entries);
-        if (!found) {
-            outcome.skipped.push_back(std::move(found.error()));
-            continue;
-        }
-        auto& record = *found;
-        if (!record || project_exists(db, record->id))
-            continue;
-        record->updated_at = now_millis();
-        record->root_path = root_path;
+    for (auto& project : projects) {
+        // Moved out, so that its canvas texts are freed as soon as it is entered.
+        ProjectRecord record = std::move(project.record);
+        if (project_exists(db, record.id))
+            continue;  // entered by someone else while the folders were read
+        record.updated_at = now_millis();
+        record.root_path = root_path;
         auto inserted = [&]() -> Status {
             auto insert = TRY(db.prepare(insert_sql));
-            TRY(bind_project_row(insert, *record));
+            TRY(bind_project_row(insert, record));
             return insert.run();
         }();
         if (!inserted)
-            return std::unexpected(fmt::format("导入项目 {} 失败: {}", record->name, inserted.error()));
-        outcome.imported.push_back(summary_of(*record));
+            return std::unexpected(fmt::format("导入项目 {} 失败: {}", record.name, inserted.error()));
+        outcome.imported.push_back(summary_of(record));
     }
     return outcome;
 }
